The header comment of the store tests says that a move made just before the program ends is kept whether a quit, a close or a lost window ends it. However, no test here ends the program by losing its window or its display.

Please cover both of these endings for every puzzle move in the suite, at the same moments after the move as the existing store checks. Also cover them under the opening line, for the boards that take moves then. A player whose window vanishes mid-move should find that move in the save. The existing checks must stay as strict as they are.

The comment at the top of the file makes a promise with two halves. A store made while the pieces still fly writes the board as it stands once the move has ended, and a program ended at that moment, "as a quit, a close or a lost window end it", opens on that board. The first half is checked by the loop over 0, 1 and 6 frames. The second half names three endings, and the comment above the reopening step names the same three. I want to know which of them is really exercised.

The loop calls `StoreNow()`, which asks for the store from the test itself. The reopening step then starts the program again, and its ending probably goes through the application's ordinary `Shutdown`, which is the route of a quit or a close. A lost window does not use that route. `Application` has two separate entry points for it: `KeepAtGoneWindow`, for a window destroyed from outside, and `KeepAtLostDisplay`, for a display that goes away. Neither is called in the checks I am about to change, so the lost-window claim rests on the comment alone.

That matters because these two functions have their own duty to store the open screens before they save. If one of them saved the profile without first asking the screens to store, the existing checks would still pass. `StoreNow()` would do the storing for them in the loop, and the quit route would do it in the reopening step. A player whose window vanished mid-move would lose the move, and nothing here would notice.

So the missing piece is a check that triggers the ending itself and then reads what the profile holds, with no store of the test's own in between. `StoredBoards` does exactly that reading: it returns the current profile's puzzle levels as text. It takes the case's `runsOn` field, so values that run on with time are left out just as they are for the settled board. The comparison is therefore like with like.

I consider reopening the puzzle after each of these endings, as the quit check does, and decide against it. To start again, the fixture has to shut the running application down first, and that shutdown probably stores and saves once more. A board that the lost-window path had left out would then be repaired before the next start read it. The check would look stronger and prove less. Reading the profile straight after the ending is the direct evidence.

The save itself still deserves a check where one is possible. `KeepAtGoneWindow` returns false when the save failed, so I expect true from it. `KeepAtLostDisplay` returns nothing, so for that ending only the stored board can be checked. I describe each ending by a name and a small function returning bool, and the display entry always answers true, with a comment saying why. A reader should not take that true for a verified save.

I could put the ending into `MoveCase` as another option, but that would be the wrong axis. The ending does not depend on the puzzle: each move should survive each ending. A separate short table, walked inside the test, gives the full combination without touching any entry of the move table, and a later ending would need one more row there.

The moments after the move should be the same as for the plain store, because the header comment speaks of one set of frames. At present `{0, 1, 6}` is spelled out in both loops, and a third copy could drift from them. I name the list once and use it in all the loops, and I do the same for the 40 frames that let a move end. The values do not change, so the existing checks run at the same moments as before.

The sequence of opening afresh, making the move and running some frames also appears in both loops, and the new check needs it again. I move it into one fixture function that takes the frame count and whether the opening line is cut. It keeps `ASSERT_NO_FATAL_FAILURE` around the opening, so a puzzle that fails to open still stops the test before a move is tried. The comparison with its line diff becomes shared as well. A failure is then reported at the shared line and no longer at the loop, but the message still carries the puzzle's name, the frame count and the situation.

Take `frames` equal to 6. Under the present lines, the first test opens afresh, makes the move, runs six frames, calls `StoreNow()` and compares the result with `settled`. A mismatch reads "stored 6 frames after the move", followed by the diff. That check stays and gives the same text. The new check reaches the same sixth frame, calls `KeepAtGoneWindow`, and compares `StoredBoards` with `settled`. A mismatch there reads "stored 6 frames after the move, with the window gone", so the two faults cannot be confused.

With `frames` equal to 0 the case is harsher, since the ending arrives before any further frame has run after the move. Today that moment is tested only with a store the test asks for and with the ordinary shutdown in the reopening step. Afterwards it is tested with both endings, and a path that saves without settling the move shows up as a difference in the board. If the window-gone save itself fails, a separate expectation says "not saved" with the same description of the moment.

The opening line needs its own treatment. The second test skips puzzles whose `duringOpening` is false, because their board comes in only after the line. I follow the same rule in a separate test with the same skip message, so a skipped combination appears in the results instead of being passed over silently. It also keeps each test short: the program is opened once for the settled board and six times for two endings at three moments, seven openings in all.

One thing the new check does not repeat is the `ASSERT_NE(settled, before)` guard. The first test already shows, for the same parameter and with the line cut, that the move changes what is stored, and a second copy would cost no insight but add noise. The radio-like cases that leave the first test early through `startsAgain` need no exception here, because the new check never reopens the puzzle.

Finally, the comments have to match what runs. The header should say that a quit or a close is followed by reopening, while a lost window or display is checked by what the program has stored by itself. The comment above the reopening step should no longer list a lost window. I also include `app/Application.h` directly, since the table of endings now names `Application` and its functions. I expect the endings to hold with the program as it stands, because their declared contract is to store and save what a quit does.

@@ -1,6 +1,8 @@
 // A move the puzzle has taken is the move the save keeps: stored while its pieces still fly (0, 1
 // and 6 frames after it), every puzzle writes the board as it stands once the move has ended, and
-// the program ended then (as a quit, a close or a lost window end it) opens on that same board.
+// the program ended then, as a quit or a close ends it, opens on that same board. With its window
+// or its display gone at those frames, the program has stored that board by itself.
+#include "app/Application.h"
 #include "app/DevAttributes.h"
 #include "core2/UI/ScreenManager.h"
 #include "game/minigames/MatchstickPuzzleCore.h"
@@ -26,6 +28,28 @@
 
 class MoveKeptAtStoreRunTest;
 using Move = std::function<void(MoveKeptAtStoreRunTest&)>;
+
+// The frames run between a move and the store: none, one, and some more of its flight.
+constexpr int kFramesAfterMove[] = {0, 1, 6};
+// The frames in which every move here has ended.
+constexpr int kFramesToSettle = 40;
+
+// An end of the program that keeps the game by a way of its own, not by the shutdown.
+struct SuddenEnd {
+    const char* name;
+    // False when the save failed.
+    bool (*keep)(Application&);
+};
+
+const SuddenEnd kSuddenEnds[] = {
+    {"with the window gone", [](Application& app) { return app.KeepAtGoneWindow(); }},
+    // This one does not tell whether its save went through.
+    {"with the display lost",
+     [](Application& app) {
+         app.KeepAtLostDisplay();
+         return true;
+     }},
+};
 
 struct MoveCase {
     const char* name;
@@ -121,6 +145,39 @@
         RunFrames(10);
     }
 
+    // The puzzle opened afresh (its opening line cut or still up), the move made, the frames run.
+    void OpenAndMove(int frames, bool cutLine = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(true, cutLine));
+        GetParam().move(*this);
+        RunFrames(frames);
+    }
+    static std::string After(int frames, bool cutLine = true)
+    {
+        return std::to_string(frames) +
+               (cutLine ? " frames after the move" : " frames after a move under the opening line");
+    }
+    // The boards stored at the moment `when` names are those stored once the move had ended.
+    void ExpectSettled(const std::string& stored, const std::string& settled, const std::string& when) const
+    {
+        EXPECT_TRUE(stored == settled) << GetParam().name << ": stored " << when << "\n"
+                                       << testsupport::LineDiff(stored, settled);
+    }
+    // Each sudden end soon after the move stores the settled board, and its save goes through.
+    void CheckSuddenEnds(bool cutLine)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndMove(kFramesToSettle, cutLine));
+        const std::string settled = StoreNow();
+        for (const SuddenEnd& end : kSuddenEnds)
+            for (int frames : kFramesAfterMove) {
+                ASSERT_NO_FATAL_FAILURE(OpenAndMove(frames, cutLine));
+                const std::string when = After(frames, cutLine) + ", " + end.name;
+                EXPECT_TRUE(end.keep(Application::Instance())) << GetParam().name << ": not saved " << when;
+                // Read with no store of the test's own, which would hide a board the end left out.
+                ExpectSettled(StoredBoards(GetParam().runsOn), settled, when);
+            }
+    }
+
     // The lines with the places in lists left out, sorted.
     static std::multiset<std::string> Unordered(const std::string& text)
     {
@@ -142,18 +199,14 @@
     ASSERT_NO_FATAL_FAILURE(Open(true));
     const std::string before = StoreNow();
     GetParam().move(*this);
-    RunFrames(40);
+    RunFrames(kFramesToSettle);
     const std::string settled = StoreNow();
     ASSERT_NE(settled, before) << GetParam().name << ": the move changed nothing stored";
-    for (int frames : {0, 1, 6}) {
-        ASSERT_NO_FATAL_FAILURE(Open(true));
-        GetParam().move(*this);
-        RunFrames(frames);
-        const std::string stored = StoreNow();
-        EXPECT_TRUE(stored == settled) << GetParam().name << ": stored " << frames << " frames after the move\n"
-                                       << testsupport::LineDiff(stored, settled);
-    }
-    // The program ended at once after the move, as a quit, a close or a lost window ends it, then
+    for (int frames : kFramesAfterMove) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndMove(frames));
+        ExpectSettled(StoreNow(), settled, After(frames));
+    }
+    // The program ended at once after the move, as a quit or a close ends it, then
     // started again: the puzzle takes the stored board (its own check does not refuse it).
     if (GetParam().startsAgain) return;
     ASSERT_NO_FATAL_FAILURE(Open(true));
@@ -170,19 +223,25 @@
 TEST_P(MoveKeptAtStoreRunTest, StoredMidMoveWhileTheOpeningLineIsUp)
 {
     if (!GetParam().duringOpening) GTEST_SKIP() << "its board comes in only after its line";
-    ASSERT_NO_FATAL_FAILURE(Open(true, false));
-    GetParam().move(*this);
-    RunFrames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(kFramesToSettle, false));
     const std::string settled = StoreNow();
-    for (int frames : {0, 1, 6}) {
-        ASSERT_NO_FATAL_FAILURE(Open(true, false));
-        GetParam().move(*this);
-        RunFrames(frames);
-        const std::string stored = StoreNow();
-        EXPECT_TRUE(stored == settled) << GetParam().name << ": stored " << frames
-                                       << " frames after a move under the opening line\n"
-                                       << testsupport::LineDiff(stored, settled);
-    }
+    for (int frames : kFramesAfterMove) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndMove(frames, false));
+        ExpectSettled(StoreNow(), settled, After(frames, false));
+    }
+}
+
+// The window or the display gone while the pieces still fly: the program stores the move by itself.
+TEST_P(MoveKeptAtStoreRunTest, KeptMidMoveAtASuddenEnd)
+{
+    CheckSuddenEnds(true);
+}
+
+// The same with the opening line still up.
+TEST_P(MoveKeptAtStoreRunTest, KeptMidMoveAtASuddenEndWhileTheOpeningLineIsUp)
+{
+    if (!GetParam().duringOpening) GTEST_SKIP() << "its board comes in only after its line";
+    CheckSuddenEnds(false);
 }
 
 using T = MoveKeptAtStoreRunTest;
